The pixel data tests show that a record with sixteen mipmap levels is refused, but never that fifteen, the documented maximum, works. An off-by-one limit would go unnoticed. Cover a fifteen-level image, both built as a full chain and loaded from a record.

NiPixelData::MAX_LEVELS is 15, and the class documents that a level count over 15 is refused as corrupt. The tests approach that limit from one side only. The sixteen rows of {1, 1, i * 3} are there for a refusal that depends on their number, and the RGBA32 chain reaches a width of 1 at level 8, far from the limit. A loader that stopped at fourteen levels would still refuse the sixteen rows, and the short chain would not notice either. The offset table also needs one entry more than there are levels, because GetSizeInBytes subtracts a level's offset from the next one, so the fifteenth level is where a table that is one entry short goes wrong.

For the record I take the sixteen rows without the last one, instead of writing a separate table. The two records then differ only by one level and its 3 bytes, so the fifteen-level record acts as a control for the refusal. Its face is 45 bytes: the last row starts at offset 42 and ends exactly at the face size. The fixture's pixel bytes hold their own index, so the first byte of level 14 must be 42, and the size of that level must be 3. A loader with a limit of fourteen fails here, while the sixteen rows alone let it pass.

For the constructor I use 16384 x 1 with a level argument of 0. Halving 16384 fourteen times gives 1, so the full chain has fifteen levels while the height stays 1. In PAL8 each pixel takes 1 byte, so the face is 16384 + 8192 + ... + 1 = 32767 bytes, and level 14 is 1 byte. That keeps the allocation small and still checks the final offset.

I leave out a side of 32768, which would need sixteen levels. The class comment states the limit for records, but it does not say what the constructor answers there, so a check would rest on a guess. The expected values follow from the documented limit and the tightly packed levels, so the loader and the constructor should need no change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(chain->GetHeight(6), 1u);
     EXPECT_EQ(chain->GetWidth(6), 4u);
     EXPECT_EQ(chain->GetSizeInBytes(1), 128u * 32u * 4u);
+
+    // The longest chain: a side of 16384 takes fifteen levels, the most there may be. Level 14 is
+    // a single pixel, and at 1 byte per pixel the levels add up to 32767 bytes.
+    NiPixelDataPtr longest = new NiPixelData(16384, 1, F::PAL8, 0);
+    ASSERT_EQ(longest->GetNumMipmapLevels(), 15u);
+    EXPECT_EQ(longest->GetWidth(14), 1u);
+    EXPECT_EQ(longest->GetSizeInBytes(14), 1u);
+    EXPECT_EQ(longest->GetFaceSize(), 32767u);
 
     // Block formats round each side up to whole 4 x 4 blocks: 5 x 3 takes two blocks, so 16 bytes
     // in DXT1 and 32 in DXT3, and a single DXT5 pixel still costs 16. The stride is 0 where a
@@ -161,6 +169,18 @@
     std::vector<std::array<std::uint32_t, 3>> sixteen;
     for (std::uint32_t i = 0; i < 16; ++i)
         sixteen.push_back({1, 1, i * 3});
+    // The same levels without the last one are the most a record may hold, and they load. Level 14
+    // starts at byte 42 and ends with the 45-byte face.
+    const std::vector<std::array<std::uint32_t, 3>> fifteen(sixteen.begin(), sixteen.end() - 1);
+    ContentFile mostFile{
+        v, {{"NiPixelData", PixelDataRecord(v, F::RGB24, NiStream::NULL_LINKID, fifteen, 45, 1, 45)}}};
+    NiObjectPtr most = LoadContent(mostFile);
+    auto* mostPixels = NiDynamicCast<NiPixelData>(static_cast<NiObject*>(most));
+    ASSERT_TRUE(mostPixels);
+    ASSERT_EQ(mostPixels->GetNumMipmapLevels(), 15u);
+    EXPECT_EQ(mostPixels->GetSizeInBytes(14), 3u);
+    EXPECT_EQ(mostPixels->GetPixels(14)[0], 42);
+
     // The other cases break one size rule or another. A 4 x 4 RGBA32 level needs 64 bytes and has
     // 60, a 5 x 4 DXT5 level needs two blocks and has one, and six faces of 12 bytes need 72 and
     // get 70. The last face count times 12 is a multiple of 2^32, so a 32-bit product would wrap
